Copying a file goes straight into the destination. If the disk fills up or the process dies halfway, a truncated file stays under the final name, and an existing destination is already lost. The migration skips entries whose destination exists, so it would take such a fragment for a finished copy.

A copy should appear under its destination name only when it is whole and flushed to storage. Until then, an existing destination keeps its content, and a copy that returns an error leaves no leftovers. Permission bits, links to existing files and refused inputs behave as today. Replacing a file may depend on its folder's permissions instead of its own, and a dangling link at the destination may be replaced.

`FileSystem::copy_file` is a single call to `stdfs::copy_file` with `overwrite_existing`. The standard says what the destination holds when that call succeeds, but promises nothing about it when the call fails. The usual implementations open the destination with truncation and then fill it, so from the first moment the final name refers to an incomplete file.

This matters because of how the result is read later. The migration calls `files.copy_file(source, destination)`, and it returns `EntryOutcome::Skipped` when `fs::metadata_readable(destination)` is true. That check only asks whether something is there. A fragment left by an interrupted copy passes it, so the next run probably treats the entry as migrated and never repairs it.

Take a 200 KiB source, a destination that does not exist, and a disk with room for about 100 KiB. With the present call, the error comes back, but a destination of roughly 100 KiB remains. If the destination held an older version, that version has been truncated before the failure is known. A crash has the same effect, except that no caller even receives an error code.

Unlinking the destination after a failure would be the smallest remedy, but I reject it. It does nothing for a killed process, and it would delete a destination that was fine before the call. The only order that covers both cases is to build the copy under another name, flush it, and rename it over the destination as the last step. `rename` replaces a file atomically, which the class already relies on in its own `rename` method.

The temporary file has to be in the destination's folder, because a rename across file systems fails. I give it a short name made of `.copy-`, the process id and a counter, and I do not append a suffix to the destination's name. Otherwise, a destination whose name is close to the length limit could no longer be copied to. `O_EXCL` settles collisions: if a file with that name remains from a crashed process, `open` reports `EEXIST` and the next counter value is tried.

Cleanup belongs in a destructor, since `copy_file` now has several ways to return early. A small `StagedCopy` class owns the open file and its path, and it unlinks the path unless `publish` has renamed it. It holds the descriptor through the existing `PosixWritableFile`, so `write_all` supplies the handling of partial writes and `sync` supplies the flush for each platform. A killed process can still leave a `.copy-` file behind, but such a file never carries the destination's name.

On the reading side, I need the same treatment of `EINTR` that the loop in `read_file` has. I move it into `read_some`, which returns a byte count, with 0 for the end of the file, or the error code. `read_file` then uses it too, and its handling of growth and padding stays as it is. `kChunk` moves to namespace scope, because the copy buffer has the same 64 KiB size. Calling `read_file` from `copy_file` would be shorter, but it would hold a whole recording in memory, and it is virtual, so a test that makes reads fail would unexpectedly make copies fail as well.

With the new code, the 200 KiB source, which is 204800 bytes, arrives as three blocks of 65536 bytes and one of 8192, assuming each read fills the space it is given. The following read returns 0 and ends the loop. Then `publish` syncs and renames. On the disk with 100 KiB free, `write_all` returns the error for the block that does not fit, the destructor removes the temporary file, and the destination is absent or still holds its old content.

Giving up `stdfs::copy_file` also means giving up its checks, so I restate them. A source that is not a regular file is refused with `not_supported`, and so is an existing destination that is not one. I use `stat` for this before opening the source, because opening a pipe for reading would wait for a writer. When both paths lead to the same file, the result is `file_exists`, as the library call reports it. The comparison uses device and inode numbers, so it also recognises two hard links to one file.

Permission bits need the same care. The library call gives the copy the mode of its source, whatever the file-creation mask says. `StagedCopy::create` opens the file with 0600 and then applies the source's bits with `fchmod`. A source with mode 0644 therefore gives a copy with mode 0644 even under a mask of 077, and a source with mode 0400 is no obstacle, because the descriptor is already open for writing.

Symbolic links are where a rename differs from writing in place. If `to` is a link to an existing file, renaming over it would replace the link and leave the file it points to stale. So I resolve an existing destination with `stdfs::canonical` and rename over the result, which keeps the link and updates its target. A dangling link has no existing file to resolve to, and the copy takes the link's place. That differs from writing through the link, but the destination name then leads to a complete file.

Some consequences come with replacing instead of overwriting. The folder must be writable, even when the destination itself already exists and is writable. Conversely, a read-only destination in a writable folder can now be replaced. Other hard links to the old destination keep the old content, and during the copy the disk needs room for both versions. I accept these, because they follow directly from keeping the old file intact until the new one is ready.

The flush costs time, especially on macOS, where `sync` uses `F_FULLFSYNC`, and a migration of many files pays for it once per file. Without it, a power loss shortly after the rename could leave the new name with missing data on some file systems, which is the very state I want to exclude. A volume that refuses the flush now makes the copy fail. I do not sync the folder, so a power loss may bring back the state before the rename, but that state is consistent and the copy can be repeated.

A test should copy content longer than one 64 KiB block over an existing file and compare bytes and mode, then check that the folder holds no extra entry. It should also cover an empty source, where the first read returns 0 and an empty file is published. A link to an existing file should remain a link after the copy. For failures that need no special disk, copying a folder, copying onto a folder and copying a file onto itself should each return an error and leave the destination unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries out the persistence file operations with POSIX calls, and with std::filesystem's
- * non-throwing overloads where a whole tree or a copy is involved. Failures come back as error
+ * non-throwing overloads where a whole tree is involved or a path has to be resolved. A copy is
+ * built beside its destination and renamed into place once it is whole. Failures come back as error
  * codes. Files opened for writing are handed out as a PosixWritableFile, which owns the
  * descriptor; the caller writes, then syncs, then destroys it.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -26,6 +28,19 @@
 std::error_code last_os_error() { return {errno, std::generic_category()}; }
 
 using core::UniqueFd;
+
+// The buffer size of a copy, and the smallest step by which read_file's buffer grows.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// One read of at most `space` bytes, repeated for as long as a signal interrupts it. 0 means the
+// end of the file, provided that `space` is above zero.
+std::expected<std::size_t, std::error_code> read_some(int fd, char* into, std::size_t space) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, space);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return std::unexpected(last_os_error());
+  }
+}
 
 class PosixWritableFile final : public WritableFile {
  public:
@@ -77,6 +92,54 @@
   UniqueFd fd_;
 };
 
+// A copy in the making, under a temporary name in the destination's folder. Unless publish() has
+// given it the destination's name, the destructor removes it, so a failed copy leaves nothing
+// behind.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // The name does not contain the destination's, which may already be as long as the file system
+  // allows. O_EXCL refuses a name that is taken, say by a leftover of a process that was killed;
+  // the next number is tried then.
+  std::error_code create(const stdfs::path& dir, mode_t mode) {
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+      stdfs::path candidate =
+          dir / (".copy-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        if (errno == EEXIST) continue;
+        return last_os_error();
+      }
+      path_ = std::move(candidate);
+      file_ = std::make_unique<PosixWritableFile>(fd);
+      // Set here and not by open(), whose mode the umask would narrow.
+      if (::fchmod(fd, mode) != 0) return last_os_error();
+      return {};
+    }
+  }
+
+  std::error_code write_all(std::string_view bytes) { return file_->write_all(bytes); }
+
+  // The sync comes first: otherwise a power loss could leave the new name with missing data.
+  std::error_code publish(const stdfs::path& target) {
+    if (const std::error_code ec = file_->sync()) return ec;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return last_os_error();
+    path_.clear();
+    return {};
+  }
+
+ private:
+  stdfs::path path_;
+  std::unique_ptr<WritableFile> file_;
+};
+
 }  // namespace
 
 // The default for a file kind without positioned writes; overriding it is optional, unlike
@@ -97,7 +160,6 @@
   // Read straight into the string, sized from the file's length (and one
   // byte more, so the read that finds the end needs no growth); a file that
   // grows meanwhile is still read to its end.
-  constexpr std::size_t kChunk = 64 * 1024;
   struct stat status {};
   // The length is only a hint: a pipe, or a special file that reports length 0, starts with one
   // chunk instead.
@@ -111,17 +173,14 @@
     // look like the end of the file. A full 64 KiB buffer grows by 64 KiB, a full 1 MiB one by
     // half its size.
     if (filled == content.size()) content.resize(content.size() + std::max(kChunk, content.size() / 2));
-    const ssize_t got = ::read(fd.get(), content.data() + filled, content.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_os_error());
-    }
-    if (got == 0) {
+    const auto got = read_some(fd.get(), content.data() + filled, content.size() - filled);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) {
       // Cuts off the zero padding beyond the bytes really read.
       content.resize(filled);
       return content;
     }
-    filled += static_cast<std::size_t>(got);
+    filled += *got;
   }
 }
 
@@ -147,10 +206,43 @@
   return writable;
 }
 
+// The destination's name leads to the old content (or to nothing) until the copy is whole, and to
+// the whole copy afterwards. The copy gets the permission bits of its source.
 std::error_code FileSystem::copy_file(const stdfs::path& from, const stdfs::path& to) const {
-  std::error_code ec;
-  stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing, ec);
-  return ec;
+  struct stat source {};
+  if (::stat(from.c_str(), &source) != 0) return last_os_error();
+  // Checked before the open, which would wait for a writer if this were a pipe.
+  if (!S_ISREG(source.st_mode)) return std::make_error_code(std::errc::not_supported);
+
+  stdfs::path target = to;
+  struct stat existing {};
+  if (::stat(to.c_str(), &existing) == 0) {
+    if (!S_ISREG(existing.st_mode)) return std::make_error_code(std::errc::not_supported);
+    if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino) {
+      return std::make_error_code(std::errc::file_exists);
+    }
+    // Renaming over a symbolic link would replace the link; the copy belongs in the file that the
+    // link leads to.
+    std::error_code ec;
+    target = stdfs::canonical(to, ec);
+    if (ec) return ec;
+  } else if (errno != ENOENT) {
+    return last_os_error();
+  }
+
+  UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return last_os_error();
+  StagedCopy staged;
+  const auto mode = static_cast<mode_t>(source.st_mode & 07777);
+  if (const std::error_code ec = staged.create(target.parent_path(), mode)) return ec;
+  std::string buffer(kChunk, '\0');
+  for (;;) {
+    const auto got = read_some(in.get(), buffer.data(), buffer.size());
+    if (!got) return got.error();
+    if (*got == 0) break;
+    if (const std::error_code ec = staged.write_all(std::string_view(buffer.data(), *got))) return ec;
+  }
+  return staged.publish(target);
 }
 
 // Both paths must lie on the same file system; across two of them the call fails and copies
